The favourites tests cannot tell a question from a notice. Both leave only their text in one list, and after a question the recorded icons and titles no longer line up with the texts. A question the test did not prepare for is silently declined, a prepared answer that is never used goes unnoticed, and the clash answered Yes never checks what was asked. Make the tests state whether the user is told or asked, and fail on an unprepared question or an unused answer. Also cover several clashes in one move, and a clash followed by a missing file.

ScriptedPrompt stands in for the message boxes, and it is the tests' only evidence of what the user sees. Today its Notice method appends to three vectors, shown, icons and titles, while AskYesNo appends to shown alone and discards its icon. A test then compares shown with a vector of strings. That comparison proves the wording and the order, but it says nothing about which of the two UserPrompt methods was called.

The difference matters for this class. A clash in a move has to go through AskYesNo, because the answer decides whether a favourite is replaced. A failed rename, on the other hand, has nothing to ask. If the rename clash turned into a yes/no question with the text of message 269, the present check would still pass: shown would hold Res(269), the unscripted answer would be No, and RenameFavourite could still return false.

The second weakness is the pairing by index. The comment on Notice says that the same index gives a notice's text, icon and title, and that holds only until the first question. Take a move of b.dbl, which clashes and is answered Yes, followed by absent.dbl, which does not exist. Under the present recorder, shown holds the question about b.dbl at index 0 and Res(271) at index 1, while icons and titles hold one element each. So titles[0] belongs to shown[1], and titles[1] is out of range.

The third weakness is the script of answers. An empty list answers No without a word, so a test that meets an unexpected question quietly takes the declining path. The opposite mistake is hidden too: if a test sets answers to {true} and no question comes, the value simply stays in the vector. AClashAnsweredYesReplaces suffers from this directly, because it sets an answer and checks the files, but never looks at shown.

I want one record per box, so that the parts cannot drift apart. A Box holds the kind, the text, the title and the icon, and both prompt methods append to the same vector. For the move above, the recorder then gives two elements: a question with the text for b.dbl, then a notice with Res(271) that carries its own title and icon. The order of notices and questions is kept, as it is now.

A smaller alternative is to add a fourth vector with the kinds and to push placeholders into icons and titles for questions. That repairs the indices, but each test would then need a second comparison for the kinds, and it would be easy to leave out. With the kind inside the compared value, writing NoticeBox or QuestionBox is the only way to state an expectation, so every comparison says whether the user is told or asked.

The icon and the title need some care. The existing checks pin one title, "Erreur pendant la suppression", and no icon at all. I have no firm ground for the icon of each message, so I do not want to invent expectations for them. Both fields are therefore optional in Box. The title counts in operator== only when both sides have one, and the icon is never compared. This equality is not transitive, which is acceptable for comparing a recorded list with an expected one, and the comment on the operator states the rule.

The icon is still worth keeping, because it helps when a comparison fails. Without a printer, GoogleTest would show a Box as raw bytes, which is worse than the strings it prints today. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the kind, the text and whichever of the title and the icon is present. An expected box has no icon, so its printed form does not claim one.

Reading the boxes also becomes simpler. The rename and create loops call prompt.shown.clear() before each name, and the saving test does so between its two cases. A Take method that returns the recorded boxes and empties the list makes each comparison cover exactly what happened since the previous one. It also makes it cheap to state silence after a success, so I add that check after the successful rename, the first CreateFolder, the first DeleteFavourite and a save whose notes are short.

For the script, AskYesNo reports a test failure through ADD_FAILURE when no answer is left, and it still returns false so that the operation takes the harmless path. The fixture's TearDown checks that answers is empty. The two move tests that script an answer each need exactly one, so they satisfy both rules. I leave boxes that a test never takes out of TearDown, because the tests for walking and for the signature are not about messages, and I prefer explicit checks where a message is the subject.

The deletion test with StubbornFolder must not lose anything. At present it asserts one text, compares that text, and compares titles[0]. A comparison with a list of one NoticeBox that is given the title covers all three at once: the length of the list, the wording and the title. It also fixes the kind. The two checks on the disk that follow it stay as they are.

Two sequences deserve tests of their own, since the present move tests ask at most one question each. In the first, a, b and c all exist in the root and in dest, and the answers are {true, false}. The expected boxes are the questions for a.dbl and b.dbl, in that order. Afterwards dest/a.dbl holds "nouveau a", dest/b.dbl and dest/c.dbl still hold their old notes, and b.dbl and c.dbl remain in the root. A script replayed in the wrong order would fail on the notes as well as on the list.

The second sequence is the move of b.dbl and then absent.dbl, where a question comes before a notice. I put the missing file last on purpose: whether a move goes on after message 271 is something I would have to check first, and the test should not depend on it. It pins the order of the two boxes and the replaced notes. In AClashAnsweredYesReplaces I add the question that was never compared.

The messages, the answers and the states on disk that are checked now are all still checked, and only the test code changes. The recorder needs optional, ostream and utility from the standard library. The one assumption to confirm when the tests are built is that the fault messages really go through Notice. The interface describes AskYesNo as the call that returns an answer, and these faults probably have no use for one.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/favouritefile.h"
@@ -22,29 +25,75 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Writes down every box and answers questions from a list (No when it runs out).
+// Whether a box only tells the user something or waits for a Yes or a No.
+enum class BoxKind { Notice, Question };
+
+// One box, as the prompt recorded it or as a test expects it. A recorded box has its icon, and its
+// title if it is a notice; an expected one has no icon, and a title only where the test pins it.
+struct Box {
+  BoxKind kind;
+  std::string text;
+  std::optional<std::string> title;
+  std::optional<PromptIcon> icon;
+
+  // Kind and text always count. The title counts when both sides have one. The icon never counts:
+  // it is kept so that a failure can show it.
+  bool operator==(const Box& other) const {
+    const bool titlesAgree = !title || !other.title || *title == *other.title;
+    return kind == other.kind && text == other.text && titlesAgree;
+  }
+};
+
+using Boxes = std::vector<Box>;
+
+// The boxes a test expects; a notice's title is compared only when it is given here.
+Box NoticeBox(const std::string& text, const std::optional<std::string>& title = std::nullopt) {
+  return {BoxKind::Notice, text, title, std::nullopt};
+}
+Box QuestionBox(const std::string& text) {
+  return {BoxKind::Question, text, std::nullopt, std::nullopt};
+}
+
+const char* IconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a box when a comparison fails.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << (box.kind == BoxKind::Question ? "question" : "notice") << " \"" << box.text << "\"";
+  if (box.title) *out << ", title \"" << *box.title << "\"";
+  if (box.icon) *out << ", icon " << IconName(*box.icon);
+}
+
+// Writes down every box and answers questions from a list, which must hold an answer for each.
 class ScriptedPrompt : public UserPrompt {
  public:
-  // Three vectors filled side by side, so the same index gives a notice's text, icon and title.
   void Notice(const std::string& text, PromptIcon icon, const std::string& title) override {
-    shown.push_back(text);
-    icons.push_back(icon);
-    titles.push_back(title);
-  }
-  // Questions land in "shown" too, keeping notices and questions in the order they came. Answers
-  // are used from the front, and an empty list answers No, so a test that sets none declines every
-  // clash.
-  bool AskYesNo(const std::string& text, PromptIcon) override {
-    shown.push_back(text);
-    if (answers.empty()) return false;
+    boxes_.push_back({BoxKind::Notice, text, title, icon});
+  }
+  // Answers are used from the front. A question without one fails the test and is answered No, so
+  // the operation under test changes as little as possible.
+  bool AskYesNo(const std::string& text, PromptIcon icon) override {
+    boxes_.push_back({BoxKind::Question, text, std::nullopt, icon});
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is scripted for the question: " << text;
+      return false;
+    }
     const bool answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   }
-  std::vector<std::string> shown;
-  std::vector<PromptIcon> icons;
-  std::vector<std::string> titles;
+  // The boxes since the last call, notices and questions in the order they came.
+  Boxes Take() { return std::exchange(boxes_, {}); }
   std::vector<bool> answers;
+
+ private:
+  Boxes boxes_;
 };
 
 // Loads a numbered resource string as std::string, so expected messages can be joined with "+".
@@ -52,6 +101,10 @@
 
 class FavouriteFolderTest : public ::testing::Test {
  protected:
+  // An answer left over belongs to a question that was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(prompt.answers.empty()) << prompt.answers.size() << " scripted answer(s) unused";
+  }
   // Every favourite gets the same ident and second field, so only the file name and notes tell
   // favourites apart.
   void Favourite(const std::string& relative, const std::string& notes = "") {
@@ -120,26 +173,26 @@
   // "b" clashes with b.dbl, "sous/x" and "../x" leave the current folder, and "x:y" has a colon;
   // each gets message 269 alone, and neither file is touched.
   for (const char* bad : {"b", "sous/x", "../x", "x:y"}) {
-    prompt.shown.clear();
     EXPECT_FALSE(folder.RenameFavourite("a", bad)) << bad;
-    EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(269)}) << bad;
+    EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(Res(269))}) << bad;
   }
   EXPECT_EQ(common::ReadFavouriteFile(root.path() / "a.dbl").Notes, "garde");
   EXPECT_EQ(common::ReadFavouriteFile(root.path() / "b.dbl").Notes, "");
   EXPECT_TRUE(folder.RenameFavourite("a", "nouveau"));
+  EXPECT_EQ(prompt.Take(), Boxes{});
   EXPECT_EQ(common::ReadFavouriteFile(root.path() / "nouveau.dbl").Notes, "garde");
   EXPECT_FALSE(fs::exists(root.path() / "a.dbl"));
 }
 
 TEST_F(FavouriteFolderTest, CreateFolderRefusesNamesOutsideTheFolder) {
   EXPECT_TRUE(folder.CreateFolder("Voyages"));
+  EXPECT_EQ(prompt.Take(), Boxes{});
   EXPECT_TRUE(fs::is_directory(root.path() / "Voyages"));
   // The first name now exists and the others would leave the root; the message puts the full path
   // with the name between 263 and 264.
   for (const char* bad : {"Voyages", "../dehors", "a/b", ".."}) {
-    prompt.shown.clear();
     EXPECT_FALSE(folder.CreateFolder(bad)) << bad;
-    EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(263) + root.slash() + bad + Res(264)});
+    EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(Res(263) + root.slash() + bad + Res(264))});
   }
   EXPECT_FALSE(fs::exists(root.path().parent_path() / "dehors"));
 }
@@ -164,11 +217,11 @@
   Favourite("Voyages/Europe/Rome.dbl");
   stubbornFolder.stubborn = root.path() / "Voyages/Asie/Japon.dbl";
   EXPECT_FALSE(stubbornFolder.DeleteFolder(root.slash() + "Voyages/"));
-  ASSERT_EQ(prompt.shown.size(), 1u);
   // One notice names the file that stayed and its folder without a trailing slash, under its own
   // title, and the top folder is kept.
-  EXPECT_EQ(prompt.shown[0], Res(256) + "Japon.dbl" + Res(257) + root.slash() + "Voyages/Asie" + Res(258));
-  EXPECT_EQ(prompt.titles[0], "Erreur pendant la suppression");
+  const std::string locked =
+      Res(256) + "Japon.dbl" + Res(257) + root.slash() + "Voyages/Asie" + Res(258);
+  EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(locked, "Erreur pendant la suppression")});
   EXPECT_TRUE(fs::exists(stubbornFolder.stubborn));
   EXPECT_TRUE(fs::is_directory(root.path() / "Voyages"));
 }
@@ -182,7 +235,7 @@
   fs::create_directory_symlink(outside.path(), root.path() / "Vieux" / "lien");
   fs::create_symlink(outside.path() / "précieux.txt", root.path() / "Vieux" / "fichier");
   EXPECT_TRUE(folder.DeleteFolder(root.path() / "Vieux"));
-  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(prompt.Take(), Boxes{});
   EXPECT_FALSE(fs::exists(root.path() / "Vieux"));
   EXPECT_EQ(testsupport::ReadFile(outside.path() / "précieux.txt"), "à garder");
 }
@@ -190,16 +243,17 @@
 TEST_F(FavouriteFolderTest, DeleteFavouriteReportsAFileThatIsNotThere) {
   Favourite("a.dbl");
   EXPECT_TRUE(folder.DeleteFavourite("a"));
+  EXPECT_EQ(prompt.Take(), Boxes{});
   // The second delete finds nothing and reports the full path between 259 and 260.
   EXPECT_FALSE(folder.DeleteFavourite("a"));
-  EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(259) + root.slash() + "a.dbl" + Res(260)});
+  EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(Res(259) + root.slash() + "a.dbl" + Res(260))});
 }
 
 // A favourite moved into the folder it already sits in raises no prompt and keeps its notes.
 TEST_F(FavouriteFolderTest, MovingOntoItselfDoesNothing) {
   Favourite("a.dbl", "mes notes");
   folder.MoveFavourites({root.slash() + "a.dbl"}, root.slash());
-  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(prompt.Take(), Boxes{});
   EXPECT_EQ(common::ReadFavouriteFile(root.path() / "a.dbl").Notes, "mes notes");
 }
 
@@ -216,7 +270,7 @@
   folder.MoveFavourites({root.slash() + "note.txt", root.slash() + "a.dbl", root.slash() + "b.dbl",
                          root.slash() + "c.dbl"},
                         target);
-  EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(266) + "b.dbl" + Res(267)});
+  EXPECT_EQ(prompt.Take(), Boxes{QuestionBox(Res(266) + "b.dbl" + Res(267))});
   EXPECT_EQ(common::ReadFavouriteFile(target + "a.dbl").Notes, "source a");
   EXPECT_EQ(common::ReadFavouriteFile(target + "b.dbl").Notes, "ancien b");
   EXPECT_TRUE(fs::exists(root.path() / "b.dbl"));
@@ -230,26 +284,64 @@
   Favourite("dest/b.dbl", "ancien b");
   prompt.answers = {true};
   folder.MoveFavourites({root.slash() + "b.dbl"}, root.slash() + "dest/");
+  EXPECT_EQ(prompt.Take(), Boxes{QuestionBox(Res(266) + "b.dbl" + Res(267))});
   EXPECT_EQ(common::ReadFavouriteFile(root.path() / "dest/b.dbl").Notes, "nouveau b");
   EXPECT_FALSE(fs::exists(root.path() / "b.dbl"));
+}
+
+// Each clash takes the next answer: Yes replaces "a" and the move goes on, No ends it at "b", so
+// no question comes for "c".
+TEST_F(FavouriteFolderTest, EachClashIsAskedInTurnUntilANo) {
+  for (const char* name : {"a", "b", "c"}) {
+    Favourite(name + ".dbl"s, "nouveau "s + name);
+    Favourite("dest/"s + name + ".dbl", "ancien "s + name);
+  }
+  prompt.answers = {true, false};
+  const std::string target = root.slash() + "dest/";
+  folder.MoveFavourites(
+      {root.slash() + "a.dbl", root.slash() + "b.dbl", root.slash() + "c.dbl"}, target);
+  const Boxes expected = {QuestionBox(Res(266) + "a.dbl" + Res(267)),
+                          QuestionBox(Res(266) + "b.dbl" + Res(267))};
+  EXPECT_EQ(prompt.Take(), expected);
+  EXPECT_EQ(common::ReadFavouriteFile(target + "a.dbl").Notes, "nouveau a");
+  EXPECT_EQ(common::ReadFavouriteFile(target + "b.dbl").Notes, "ancien b");
+  EXPECT_EQ(common::ReadFavouriteFile(target + "c.dbl").Notes, "ancien c");
+  EXPECT_FALSE(fs::exists(root.path() / "a.dbl"));
+  EXPECT_TRUE(fs::exists(root.path() / "b.dbl"));
+  EXPECT_TRUE(fs::exists(root.path() / "c.dbl"));
 }
 
 // A source that does not exist gives message 271 alone.
 TEST_F(FavouriteFolderTest, MovingAFileThatIsGoneReports271) {
   folder.MoveFavourites({root.slash() + "absent.dbl"}, root.slash() + "dest/");
-  EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(271)});
+  EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(Res(271))});
+}
+
+// The question about the clash comes first, then the notice about the file that is gone.
+TEST_F(FavouriteFolderTest, AMissingFileAfterAnAnsweredClashIsStillReported) {
+  Favourite("b.dbl", "nouveau b");
+  Favourite("dest/b.dbl", "ancien b");
+  prompt.answers = {true};
+  const std::string target = root.slash() + "dest/";
+  folder.MoveFavourites({root.slash() + "b.dbl", root.slash() + "absent.dbl"}, target);
+  const Boxes expected = {QuestionBox(Res(266) + "b.dbl" + Res(267)), NoticeBox(Res(271))};
+  EXPECT_EQ(prompt.Take(), expected);
+  EXPECT_EQ(common::ReadFavouriteFile(target + "b.dbl").Notes, "nouveau b");
 }
 
 TEST_F(FavouriteFolderTest, SavingTellsWhenNotesWereCutOrTheWriteFailed) {
   // 40000 characters of notes still save, with warning 9040, and only 32767 are kept. A missing
   // parent folder makes the save fail with the path between 253 and 254.
   EXPECT_TRUE(folder.SaveFavourite(root.slash() + "long.dbl", {3, 1, std::string(40000, 'x')}));
-  EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(9040)});
+  EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(Res(9040))});
   EXPECT_EQ(common::ReadFavouriteFile(root.path() / "long.dbl").Notes.size(), 32767u);
-  prompt.shown.clear();
+  // Short notes are saved whole and without a box.
+  EXPECT_TRUE(folder.SaveFavourite(root.slash() + "court.dbl", {3, 1, "court"}));
+  EXPECT_EQ(prompt.Take(), Boxes{});
+  EXPECT_EQ(common::ReadFavouriteFile(root.path() / "court.dbl").Notes, "court");
   const std::string nowhere = root.slash() + "absent/x.dbl";
   EXPECT_FALSE(folder.SaveFavourite(nowhere, {3, 1, ""}));
-  EXPECT_EQ(prompt.shown, std::vector<std::string>{Res(253) + nowhere + Res(254)});
+  EXPECT_EQ(prompt.Take(), Boxes{NoticeBox(Res(253) + nowhere + Res(254))});
 }
 
 }  // namespace
